A design file may name at most KvDesignFileElementDevices::maxDevices devices, but the design file tests do not pin that limit. Please cover it when a design file is opened: a file with exactly the permitted number must load with all its devices. A file with one more must be refused for having too many, even if the surplus entry is itself faulty. Otherwise an off-by-one could go unnoticed.

KvDesignFileElementDevices declares maxDevices as 64. It also promises that a Devices element with more Device children throws a parse exception carrying tooManyDevicesMessage, and that entries past the bound are counted but never read. That promise has two sides, the last accepted count and the first refused one, and I want both pinned through KvDesignFile::open, because that is the path a real file takes. The tests next to the new ones deal with a layout-one file that has no device and with a file that does not exist, so neither comes near the upper bound.

The inputs are long but regular, so I build them in code instead of adding data files. A small function, designWithDevices, repeats an empty Device entry a given number of times inside a version 12 document and can append one more piece of XML before the Devices element closes. Every count comes from maxDevices, not from a literal 64. If the limit is deliberately raised later, the tests move with it and still check the boundary itself.

With the present value, designWithDevices(64) has to open and give 64 device elements. A reader that compared with "greater or equal" would refuse this file, and the first test would fail. designWithDevices(65) has to fail with code -1 and the text of tooManyDevicesMessage(65). A reader that let one entry too many through would return a document there, and the second test would stop at its check on hasValue.

The second refused input is 64 good entries followed by one whose Block has an empty location. That document also names 65 devices, so the expected message is the same. It differs from the plain case in what it proves: if the reader parsed the surplus entry before applying the bound, the error would probably be about the location instead. Expecting the device-count message therefore checks that the entry is counted without being read. I stay at one entry over the limit because the count in the message is then 65 whether the reader stops at the first surplus entry or counts to the end.

For the message I check that it contains tooManyDevicesMessage instead of comparing the whole text. The reader throws this refusal as a parse exception, which probably puts a line and column in front of the text, and the position at which it notices the surplus is not something the header promises. The wording and the count are promised, so those are what I hold it to. Each refused document is written to the same path in a temporary directory, and the write is asserted, so a failed write cannot pass for a refusal. If a check on the message fails, the message actually received is printed.

@@ -49,6 +49,14 @@
         return nullptr;
     // The owned document is moved out of the result, since a unique_ptr cannot be copied.
     return std::move(opened.value());
+}
+
+// A version 12 document with `count` empty Device entries, followed by `tail` inside the same
+// Devices element.
+QByteArray designWithDevices(size_t count, const QByteArray &tail = QByteArray())
+{
+    return "<Design version=\"12\"><Devices>" + QByteArray("<Device mpn=\"m\"/>").repeated(int(count))
+        + tail + "</Devices></Design>";
 }
 
 // --- Every layout saves as version 12, byte for byte as derived by hand ------
@@ -467,6 +475,41 @@
     EXPECT_TRUE(doc->isModified());
 }
 
+// maxDevices itself is still accepted, and every entry is read.
+TEST(KvDesignFile, ReadsAsManyDevicesAsADesignMayHold)
+{
+    const size_t limit = KvDesignFileElementDevices::maxDevices;
+    TestContext ctx;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("full.orvo");
+    ASSERT_TRUE(kvtest::writeAll(path, designWithDevices(limit)));
+    auto doc = openOk(path, ctx.context);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->devices()->deviceElements().size(), limit);
+}
+
+// One device more is refused. The second document's surplus entry has a bad location, which must
+// not be what is reported: entries past the bound are counted, never read.
+TEST(KvDesignFile, RefusesMoreDevicesThanADesignMayHold)
+{
+    const size_t limit = KvDesignFileElementDevices::maxDevices;
+    const QByteArray faulty =
+        "<Device mpn=\"m\"><BlockConfig><Block location=\"\"/></BlockConfig></Device>";
+    TestContext ctx;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("crowded.orvo");
+    for (const QByteArray &content :
+         { designWithDevices(limit + 1), designWithDevices(limit, faulty) }) {
+        ASSERT_TRUE(kvtest::writeAll(path, content));
+        auto opened = KvDesignFile::open(QFileInfo(path), ctx.context);
+        ASSERT_FALSE(opened.hasValue());
+        EXPECT_EQ(opened.error().code, -1);
+        EXPECT_TRUE(opened.error().message().contains(
+            KvDesignFileElementDevices::tooManyDevicesMessage(limit + 1)))
+            << opened.error().message().toStdString();
+    }
+}
+
 TEST(KvDesignFile, MissingFile)
 {
     TestContext ctx;
